The mystery panel makes the player wait twice: while its opening flashes run, and again after SKILL DECIDE before the thin-ice question appears. In both waits the LED line stands still, so nothing tells the player how long is left or when to get ready.

Show a countdown from 5 to 1 on the LED line in both waits, two ticks to each number, to the left of the MYSTERY or CONTINUE text, which keeps its position. The plain text should still show before the first tick and again once the count is over. The waits must not become longer or shorter.

The panel has two stretches in which the player can only wait. The first is the opening: `start` puts "      *** MYSTERY ***" on `displayline`, and `opening_tick` then switches `qpanel` between `qpanellight` and `qpaneldark`. The second is the thin-ice launch after SKILL DECIDE, where the line is "        * CONTINUE *" and `thin_ice_launch_tick` only increments `launchcount` until the question can start.

In both stretches the LED text is set once and no tick of the wait touches it. The opening at least has the flashing picture, but a player would have to count the flashes to know when it ends. In the launch branch, `++count` followed by `return` has no visible effect at all. The stop button is disabled just after the CONTINUE caption is set, so the player faces a still line and a button that does not respond.

The information needed for a countdown already exists. `opening_tick` reads its tick number from `mysteryresult` into `t`, and the launch keeps its own in `launchcount`. Both go from 0 to 9 while waiting, because `opening_ticks` and `launch_ticks` are both 10. I therefore need no new timer and no new board variable, only a way to turn a tick number into a figure on the LED line.

I choose two ticks per number. The opening shows the light picture on an even `t` and the dark one on the following odd `t`, so one light and dark pair is one flash, and the existing comment says that there are five. Counting 5, 4, 3, 2, 1 gives each flash its own number. Counting single ticks would start at 10, which needs two characters, and each number would stay on show for half as long. The launch has the same number of ticks, so the same rule gives it the same count.

The figure goes into the blank margin on the left, at index 3 of the line. MYSTERY has six leading spaces and CONTINUE has eight, so that index is blank in both, with another blank after it. Overwriting one space keeps the length of the string and the position of the word. Appending the number would lengthen the line, and I would then have to check how many characters the LED line has room for.

Both waits need the same three things: their text, their length in ticks and the rule for the count. I put the text and the length in a small `Wait` struct with one constant for each wait, and let `show_wait` write the line. Writing the arithmetic and the string handling separately in each tick handler would be shorter at first, but the two counts could then drift apart. The struct also lets `start` and the SKILL DECIDE case take their plain text from the same constant that the countdown uses.

These helpers can stay in the anonymous namespace of the source file. They need only the `displayline` element, a `Wait` and a tick number, so they do not have to be members of `MysteryPanel`, and its declaration stays as it is. `set_caption` takes a `std::string`, which suits a line that is composed on each tick, and `Element` ignores a caption equal to the present one. The second tick of each number therefore causes no redraw of the LED line.

For the opening, take `t` equal to 3. Today that tick shows `qpaneldark` and the LED line remains "      *** MYSTERY ***". With the count, `count_left` computes (10 - 3 + 1) / 2, which is 4, and the line becomes "   4  *** MYSTERY ***". The picture is chosen exactly as before. At `t` equal to 0 and 1 the figure is 5, and at 8 and 9 it is 1.

When `t` reaches 10 the `if` for the flashes no longer holds and the panel goes on to run. I call `show_wait` ahead of that `if`, so this tick passes through it as well. `count_left` returns 0 once all the ticks are done, and 0 means the plain text, so the 1 does not linger after the opening has ended. No separate branch for clearing the figure is needed there.

The launch needs more care, because its handler keeps ticking after the wait is over. It starts the flasher, sets `count` to `launch_ticks + 1` and then returns on each tick until `thinice_answer` is filled. The flasher writes its own CONTINUE with YES or NO on the LED line during that time. An unconditional `show_wait` at the top of this handler could overwrite the question, so I call it only inside the counting branch and at the moment when the flasher is started.

As a second example, take `launchcount` equal to 9. Today the tick makes it 10 and the line stays "        * CONTINUE *". With the count, the line becomes "   1    * CONTINUE *" and `launchcount` still becomes 10. On the following tick, if `yesorno` is not running, the plain line comes back and the flasher starts right after it. The order matters, because whatever the flasher writes has to come last.

The tick numbers are only read for the display. Both handlers still advance their counters by one per tick and compare them with the same limits, so neither wait changes its length. There is also no new random draw and no new sound. The first caption of each wait stays plain until its first tick, which means that code looking at the line straight after `start` or after the SKILL DECIDE press finds the same text as today.

Two assumptions about the constants deserve a check: the count must fit in one character, and its column must be blank. Both depend on values that somebody may later change, such as `launch_ticks` or the text of a line. A `constexpr` function with a `static_assert` for each wait turns a bad value into a compile error. The same function requires a whole number of counts in the ticks, so that each number lasts equally long.

A test should step through the opening and expect 5, 5, 4, 4 and so on down to 1, 1, then the plain MYSTERY line on the eleventh tick. It should do the same for the launch, and also check that the flasher's line is left alone while the launch waits for an answer. Any present check that compares the whole caption in the middle of a wait would have to be looked at. I also still have to check whether something else, such as a collect, can take the LED line during these waits, though that is probably ruled out while the panel is in play.

@@ -1,6 +1,8 @@
 #include "games/mystery_panel.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "featureboard/board_buttons.hpp"
 #include "featureboard/board_end.hpp"
@@ -39,6 +41,48 @@
 // draws it takes the next fate in order, so a tick always ends.
 constexpr int max_redraws = 100;
 
+// A wait of the panel, before the stop press is offered: the LED line counts it down.
+struct Wait {
+    const char* led; // the line without its count
+    int ticks;       // the timer ticks the count takes
+};
+// The opening flashes, before the panel runs.
+constexpr Wait opening_wait{"      *** MYSTERY ***", MysteryPanel::opening_ticks};
+// The thin-ice launch, before the question.
+constexpr Wait launch_wait{"        * CONTINUE *", MysteryPanel::launch_ticks};
+
+// Each number stays for two ticks: one flash of the opening, light and dark.
+constexpr int ticks_per_count = 2;
+// The number stands in the line's left margin, so the words keep their place.
+constexpr std::size_t count_column = 3;
+
+// The number to show once `ticks_done` ticks of the wait are over, the last one being 1;
+// 0 when the wait itself is over.
+constexpr int count_left(const Wait& wait, int ticks_done) {
+    if (ticks_done >= wait.ticks) return 0;
+    return (wait.ticks - ticks_done + ticks_per_count - 1) / ticks_per_count;
+}
+
+// Whether a wait can be counted down: every number stays equally long and is a single
+// figure, and the margin is blank up to the column after it.
+constexpr bool can_count_down(const Wait& wait) {
+    if (wait.ticks % ticks_per_count != 0) return false;
+    if (count_left(wait, 0) > 9) return false;
+    for (std::size_t column = 0; column <= count_column + 1; ++column)
+        if (wait.led[column] != ' ') return false;
+    return true;
+}
+static_assert(can_count_down(opening_wait));
+static_assert(can_count_down(launch_wait));
+
+// Shows the wait's line with the number left, or the plain line when the wait is over.
+void show_wait(Element& displayline, const Wait& wait, int ticks_done) {
+    std::string line = wait.led;
+    const int count = count_left(wait, ticks_done);
+    if (count > 0) line[count_column] = static_cast<char>('0' + count);
+    displayline.set_caption(line);
+}
+
 } // namespace
 
 const MysteryPanel::FateRow* MysteryPanel::fate_row(int number) {
@@ -59,7 +103,8 @@
 
 void MysteryPanel::start() {
     m_.state.current_feature = feature_name::electricshock;
-    b_.displayline.set_caption("      *** MYSTERY ***");
+    // The plain line first; the count comes with the first flash.
+    b_.displayline.set_caption(opening_wait.led);
     m_.play_sound("question.wav");
     b_.v.mysteryresult = 0;
     darken_the_buttons(b_);
@@ -69,9 +114,11 @@
 }
 
 void MysteryPanel::opening_tick() {
-    // The panel flashes five times, then runs.
+    // The panel flashes five times, then runs. The LED line counts the flashes down and is
+    // plain again on the tick that sets the panel running.
     const int t = b_.v.mysteryresult;
     b_.v.mysteryresult = t + 1;
+    show_wait(b_.displayline, opening_wait, t);
     if (t < opening_ticks) {
         b_.qpanel.show(t % 2 == 0 ? "qpanellight" : "qpaneldark");
         return;
@@ -143,7 +190,8 @@
     case Fate::skill_decide:
         m_.play_sound("thinice.wav");
         m_.state.current_feature = feature_name::thin_ice;
-        b_.displayline.set_caption("        * CONTINUE *");
+        // The plain line first; the count comes with the launch's first tick.
+        b_.displayline.set_caption(launch_wait.led);
         b_.stopfeature.disable();
         // A fresh question: no answer shows until the flasher's first tick.
         b_.v.launchcount = 0;
@@ -190,12 +238,18 @@
 void MysteryPanel::thin_ice_launch_tick() {
     int& count = b_.v.launchcount;
     if (count < launch_ticks) {
+        show_wait(b_.displayline, launch_wait, count);
         ++count;
         return;
     }
     // The question starts on the 11th tick from 0; the press is offered once it shows an
     // answer, and the count goes back to 0 for the next launch.
-    if (!m_.loop.running(b_.timer("yesorno"))) m_.thin_ice_flasher->start();
+    if (!m_.loop.running(b_.timer("yesorno"))) {
+        // The plain line again, before the flasher has the LED line to itself: the later
+        // ticks of the launch leave its question alone.
+        show_wait(b_.displayline, launch_wait, launch_ticks);
+        m_.thin_ice_flasher->start();
+    }
     count = launch_ticks + 1;
     if (b_.v.thinice_answer.empty()) return;
     count = 0;
